The animator tests leave two authored settings of a controller state unchecked: the state that should follow when a clip ends, and the state's own playback speed. The shared gun controller and the controller read from JSON set neither, so a finished shot can only fall back to the default state, and a regression in either setting would go unnoticed. Please cover a shot that leads into a slower reload, the two speeds multiplying, a frame far longer than the clips, and both settings when they are read from a controller file.

The fixture builds gunController from two states, Idle and Shot, each made by MakeState with only a name and a clip. MakeState also takes a third argument, the name of the state to go to when the clip ends, and AnimatorController::State has a speed field that defaults to 1. Neither is set in SetUp, and the Shot entry in the JSON of pistol.json has only a name and a clip as well. These controllers therefore exercise one way out of a finished clip, the fallback to the default state, at a state speed of 1.

That matters because both settings are documented behaviour that content authors write by hand. The Animator contract says that when a clip that does not loop ends, its last pose and events are applied, and then the next state starts in the same update and is shown at time 0. It also says that time is multiplied by the animator's speed and by the state's speed. If the animator ignored next, a test on gunController would still see Idle after Shot, exactly as it expects today.

I add a third clip, reload, and a second controller, reloadController, to the fixture. In that controller Shot leads to Reload, and Reload runs at half speed and names no next state, so it falls back to Idle. I leave gunController alone, because its tests expect Idle after Shot; giving its Shot a successor would change what they mean. Two tests use the new controller, so the fixture is a better home for it than a copy in each test.

The values in reload are chosen so that a wrong result cannot look right. Shot leaves the slide at z = -0.5, so Reload starts at z = -1 and moves to 0. If the animator entered Reload but did not pose it until the following frame, the slide would still read -0.5. The event "rack" at time 0 and the event "ready" at 0.25 s mark the two ends of the pass, so the heard list shows whether the entry frame and the final frame deliver their events.

Here is the main example. One step enters Shot, and eight more steps of 1/16 s bring it to 0.5 s. With gunController the animator is then in Idle and the slide stays at -0.5. With reloadController the same nine steps end in Reload with StateTime 0 and the slide at -1, and the heard list is start, shell, back, forward and rack. That order also pins down that Shot finishes its own events before the next state sends its first one.

Half speed then decides how long Reload lasts. Each frame advances it by 1/32 s, so seven frames reach 0.21875 s of the 0.25 s clip, which is seven eighths of the way and puts the slide at -0.125. The eighth frame ends the clip and returns to Idle with the slide at 0. If the state's speed were ignored, Reload would be over after four frames, and the check after seven frames would find Idle instead.

The second test separates multiplication from replacement. With the animator at speed 2 and Reload at 0.5, a frame covers 1/16 s, so two frames after entry give 0.125 s and a slide at -0.5. An animator that used only its own speed would have finished the clip by then, and one that used only the state's speed would show -0.75. The test then plays Shot, whose speed is 1, and expects -0.5 one frame after entry, which is 0.125 s into Shot. This shows that Reload's speed does not carry over to another state.

The remaining edge case is a frame longer than both clips. At animator speed 40, one frame covers 2.5 s of Shot, five times its length. The contract says that a started state is shown at time 0 and advances only from the next frame on, so the excess time must not run Reload to its end in the same update. The test expects Reload at time 0 with "rack" heard, and then Idle with "ready" heard one frame later.

The in-memory controllers bypass the field reader, so I also extend the JSON case. Shot gets "next": "Rack", and Rack reuses recoil.json with "speed": 0.5. The existing check still sees the slide at -0.5 one frame after entry. One more frame at double speed reaches 0.25 s, where the present file would fall back to Idle and the new one enters Rack. The frame after that advances Rack by 0.0625 s, so the slide stands at -0.25; it would be at -0.5 if the state's speed were not read.

Every frame length and speed here is exact in binary, so the clip ends fall on whole frames, and the tolerances only have to absorb interpolation. No existing expectation changes. The comments at the top of the file and above the fixture speak of one controller and two clips, so I bring them up to date with the additions.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator on a small gun-and-slide hierarchy through counted frames, then checks the
- * pose, the state and the events heard. The fixture builds the objects, clips and controller; a
- * test gives the controller to the animator, sets triggers or parameters, and advances the harness
+ * pose, the state and the events heard. The fixture builds the objects, clips and controllers; a
+ * test gives a controller to the animator, sets triggers or parameters, and advances the harness
  * with Step. The frame that enters a state shows it at time 0, so n steps after a trigger the clip
  * is n - 1 frames in, and the expected times rest on that. Events go from the clip through the
  * animator to the Recorder on the same object. The last test builds its object, controller and
@@ -68,7 +68,8 @@
 constexpr double FRAME = 1.0 / 16.0;  // exact in binary, so clip times land on keys
 
 // A gun with a slide: Idle loops a turn of the gun; Shot (0.5 s) pushes the slide back and lets it
-// half return, with an event at its start and three more on frame boundaries.
+// half return, with an event at its start and three more on frame boundaries. Reload (0.25 s)
+// brings the slide from fully back to rest, with an event at each end; only reloadController has it.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +97,15 @@
     gunController =
         MakeController("anim/gun.json", "Idle", {MakeState("Idle", idle), MakeState("Shot", shot)},
                        {MakeTrigger("isShot", "Shot")});
+    // Reload's first key differs from Shot's last one, so the slide tells which of them posed it.
+    reload = MakeClip("anim/reload.json", 0.25f, false,
+                      {Curve{"Slide", "localPosition", {Key{0.f, {0, 0, -1}}, Key{0.25f, {0, 0, 0}}}}},
+                      {Send(0.f, "rack"), Send(0.25f, "ready")});
+    auto slowReload = MakeState("Reload", reload);
+    slowReload.speed = 0.5f;
+    reloadController = MakeController(
+        "anim/reload_ctrl.json", "Idle",
+        {MakeState("Idle", idle), MakeState("Shot", shot, "Reload"), slowReload}, {MakeTrigger("isShot", "Shot")});
   }
 
   float SlideZ() const { return slide->transform().localPosition().z; }
@@ -108,8 +118,8 @@
   Recorder* recorder = nullptr;
   Script* script = nullptr;
   tr::Animator* animator = nullptr;
-  std::shared_ptr<tr::AnimationClip> idle, shot;
-  std::shared_ptr<tr::AnimatorController> gunController;
+  std::shared_ptr<tr::AnimationClip> idle, shot, reload;
+  std::shared_ptr<tr::AnimatorController> gunController, reloadController;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysTheClipFromItsStartThatFrameThenReturnsToIdle) {
@@ -170,6 +180,52 @@
   h.Step();  // 0.515625 s
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_FLOAT_EQ(SlideZ(), -0.5f);
+}
+
+TEST_F(AnimatorTest, AFinishedStateStartsItsNextStateInTheSameFrame) {
+  const Heard untilReload{"SendEvent:start", "SendEvent:shell", "SendEvent:back", "SendEvent:forward",
+                          "SendEvent:rack"};
+  animator->SetController(reloadController);
+  h.Step();
+  animator->SetTrigger("isShot");
+  h.Step(9);  // entry, then eight frames: 0.5 s, the end of Shot
+  EXPECT_TRUE(animator->IsInState("Reload"));
+  EXPECT_EQ(animator->StateTime(), 0.0);
+  EXPECT_FLOAT_EQ(SlideZ(), -1.f);
+  EXPECT_EQ(recorder->heard, untilReload);
+  h.Step(7);  // at half speed: 0.21875 s of 0.25 s
+  EXPECT_TRUE(animator->IsInState("Reload"));
+  EXPECT_NEAR(SlideZ(), -0.125f, 1e-5);
+  h.Step();  // Reload names no next state: back to the default one
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(SlideZ(), 0.f, 1e-6);
+  EXPECT_EQ(recorder->heard.back(), "SendEvent:ready");
+
+  // A frame of 2.5 s ends Shot, but the time left over is not spent on Reload.
+  recorder->heard.clear();
+  animator->speed = 40.f;
+  animator->Play("Shot");
+  h.Step(2);
+  EXPECT_TRUE(animator->IsInState("Reload"));
+  EXPECT_EQ(animator->StateTime(), 0.0);
+  EXPECT_EQ(recorder->heard, untilReload);
+  h.Step();
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(recorder->heard.back(), "SendEvent:ready");
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateMultipliesThatOfTheAnimator) {
+  animator->SetController(reloadController);
+  animator->speed = 2.f;
+  animator->Play("Reload");
+  h.Step(3);  // entry, then two frames at 2 x 0.5: 0.125 s
+  EXPECT_TRUE(animator->IsInState("Reload"));
+  EXPECT_NEAR(SlideZ(), -0.5f, 1e-5);
+  // Shot has speed 1, so only the animator's speed counts: 0.125 s in one frame.
+  animator->Play("Shot");
+  h.Step(2);
+  EXPECT_NEAR(SlideZ(), -0.5f, 1e-5);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-6);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInTimeOrderHoweverLongTheFrames) {
@@ -406,7 +462,8 @@
                 "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0, -1]}]}]}})";
   std::ofstream(root / "anim/pistol.json")
       << R"({"type": "AnimatorController", "fields": {"defaultState": "Idle",
-    "states": [{"name": "Idle"}, {"name": "Shot", "clip": "anim/recoil.json"}],
+    "states": [{"name": "Idle"}, {"name": "Shot", "clip": "anim/recoil.json", "next": "Rack"},
+               {"name": "Rack", "clip": "anim/recoil.json", "speed": 0.5}],
     "transitions": [{"trigger": "isShot", "to": "Shot"}]}})";
   tr::Assets::SetRoot(root);
   std::string error;
@@ -426,6 +483,10 @@
   // The curve's path "Body/Slide" is resolved from the animator's object, just like the lookup
   // here.
   EXPECT_NEAR(pistol->transform().Find("Body/Slide")->localPosition().z, -0.5f, 1e-6);
+  h.Step();  // 0.25 s: the end of Shot
+  EXPECT_TRUE(pistol->IsInState("Rack"));
+  h.Step();  // half of double speed: 0.0625 s
+  EXPECT_NEAR(pistol->transform().Find("Body/Slide")->localPosition().z, -0.25f, 1e-6);
   fs::remove_all(root);
 }
 
